The two-copies test covers only sessions in which each copy of the program changes at most one password history. The row called a client change changes nothing at all in this copy. The test should cover saves in which a copy changes several histories at once, with and without overlap, and a real change of interface whose value must survive in the settings file. It should also cover another copy saving before this copy has first used its histories. After the two-copies saves, none of the test passwords may be in the settings file. Losing an accepted password this way would go unnoticed.

The twoCopies test describes what this copy does with a single int, mine, and what the other copy does with a single QString, other. An index of 0, 1 or 2 selects one history, and -1 stands for a client change. A row therefore cannot say that one copy added passwords to two histories before it saved, although a session that opens meters at different access levels can plausibly do that.

The present rows use 0, 1 and -1 for mine, never 2. The array added holds "a-dev" for the developer history, but no row ever puts it there. This copy's change to the developer history is thus untested in this test, even though the test body is ready for it.

The client change rows have a more direct weakness. With mine at -1, the condition mine >= 0 is false, so nothing in the record is touched before saveAccessSettings() runs. The starting record has lastInterface at 1 and it is still 1 at the save. The row shows that an idle save leaves the histories alone, which is useful, but it does not show that a changed interface reaches the file or survives the other copy's save.

The header of AppSettings states the rule I rely on: a save writes the keys this copy changed, what another copy saved meanwhile stays, the later save wins for one key, and each password history is stored the same way. The expectations for wider changes follow by applying that rule to each history and to lastInterface separately. I do not need to assume anything about how the merging is implemented.

I turn mine into a QList<int> and other into a QStringList, because OtherCopy already takes a list of changes and the test currently wraps its one string in braces. The alternative is a second test function for combined changes, but it would repeat the start of the other process, the order of the saves and the final comparisons. Wider columns keep one body, and the existing four kinds of row keep their names and expected histories.

An empty list then means that no history changes, so the special value -1 disappears. The interface gets its own int column, lastInterface, which is 1 where the row leaves it alone and 0 where this copy changes it. Keeping the two apart also allows a row in which this copy changes the interface and the high history in the same save.

Take the client change row in which the other copy saves last. Today this copy saves an unchanged record, the other copy puts "b-ll" in front of "ll-0", and the histories are checked. With the new column, this copy sets lastInterface to 0 and saves, then the other copy saves while its own record presumably still holds 1. The histories must come out as before, and the file must read 0. A save that wrote the whole group would put 1 back, and the new comparison would catch it.

For the histories, the most telling mix is low and high here against low and developer there. Starting from "ll-0", "hl-0" and "dev-0", the high history must become "a-hl", "hl-0" and the developer history "b-dev", "dev-0", whichever copy saves last. The low history must begin with "b-ll" if the other copy saves last and with "a-ll" otherwise. One entry then shows both halves of the rule, and an implementation that decides once for all three histories fails the row.

I also want rows without overlap where one side changes two histories, in both directions, and a row where both copies change all three. The row with low and developer here finally uses "a-dev". The row with all three in both copies checks that the later save wins for each list and that no list ends up with both new passwords.

The starting histories are written twice at present, once for the expected lists and once for the record that is stored, and a comment asks the reader to keep them equal. The interface now depends on that starting record too, and a further test needs the same start. I therefore put the record in one small function, startingAccess(), and let the data function and both tests take it from there. The expected lists with a new password in front stay literal, because they are easier to check by eye.

A different situation is a copy that has not used its histories yet. In twoCopies, accessSettings() is called before the other copy saves, precisely so that this copy holds outdated lists. The opposite order needs its own test: this copy loads, the other copy adds "b-ll" and "b-dev" and saves, and this copy then saves without having read anything. Its lists in memory say nothing about the entry, so the save must keep both passwords, and the first call of accessSettings() must return them.

I make that a separate function rather than another column, since a row of twoCopies has to call accessSettings() to change anything, and that call reads the histories. In the new test I assert that passwordHistoriesRead() is still false just before the save, so the test cannot quietly turn into the ordinary case. I leave open whether the save itself reads the entry. The other copy has finished by then, so the expected result is the same either way.

The settings file deserves a check of its own once both copies have written. I search its text for the nine passwords the test can use: the three starting ones and the three each copy may add. They are plain ASCII, so escaping in an INI file cannot hide them. After the reload I compare lastInterface() with the column as well, so the value is checked both in the file and as the program reads it.

The cost is more rows, each of which starts a second process, but nine kinds of row in two orders is still a small table. The existing comparisons of the entry, of its key names and of the reloaded histories all stay, so the new rows go through them too. The comments that mention -1 and the duplicated starting lists have to change, because they would no longer be true.

@@ -50,6 +50,13 @@
     return list;
 }
 
+// What the store and the file hold before two copies of the program change them. The interface
+// differs from the default 0, so a test can tell a saved 0 from the one stored here.
+AccessSettings startingAccess()
+{
+    return {1, {"ll-0"}, {"hl-0"}, {"dev-0"}};
+}
+
 } // namespace
 
 // Runs under a private session bus with an unlocked secret service
@@ -148,43 +155,74 @@
         QVERIFY(settings->passwordHistoriesRead());
     }
 
-    // Two copies of the program, each putting a password its meter accepted
-    // in front of a history: a history one copy did not change keeps what the
-    // other stored; of one history the later save wins.
+    // Two copies of the program, each putting the passwords its meters
+    // accepted in front of their histories; this copy may change the interface
+    // as well. A history one copy did not change keeps what the other stored;
+    // of one history the later save wins. The same save may do both.
     void twoCopies_data()
     {
-        QTest::addColumn<int>("mine"); // the history this copy adds to; -1 a client change
-        QTest::addColumn<QString>("other");
+        QTest::addColumn<QList<int>>("mine"); // the histories this copy adds to
+        QTest::addColumn<int>("lastInterface"); // as this copy saves it; 1 is no change
+        QTest::addColumn<QStringList>("other");
         QTest::addColumn<bool>("otherLast");
         QTest::addColumn<QStringList>("ll");
         QTest::addColumn<QStringList>("hl");
         QTest::addColumn<QStringList>("dev");
-        // The starting histories, which must match those twoCopies() stores first. "+=" in the
-        // other copy's change puts a password in front, so "b-hl" turns {"hl-0"} into {"b-hl",
-        // "hl-0"}.
-        const QStringList ll{"ll-0"}, hl{"hl-0"}, dev{"dev-0"};
+        // The histories as they stay where neither copy changes them.
+        const AccessSettings start = startingAccess();
+        const QStringList ll = start.passwordHistoryLL;
+        const QStringList hl = start.passwordHistoryHL;
+        const QStringList dev = start.passwordHistoryHLDev;
+        // The other copy's changes. "+=" puts a password in front, so "b-hl" turns {"hl-0"} into
+        // {"b-hl", "hl-0"}.
+        const QString otherLL = "AccessSettings/passwordHistoryLL+=b-ll";
+        const QString otherHL = "AccessSettings/passwordHistoryHL+=b-hl";
+        const QString otherDev = "AccessSettings/passwordHistoryHLDev+=b-dev";
         for (const bool otherLast : {false, true}) {
             const QString last = otherLast ? ", other saves last" : ", this saves last";
             QTest::newRow(qPrintable("low here, high there" + last))
-                << 0 << "AccessSettings/passwordHistoryHL+=b-hl" << otherLast
+                << QList<int>{0} << 1 << QStringList{otherHL} << otherLast
                 << QStringList{"a-ll", "ll-0"} << QStringList{"b-hl", "hl-0"} << dev;
             QTest::newRow(qPrintable("high here, developer there" + last))
-                << 1 << "AccessSettings/passwordHistoryHLDev+=b-dev" << otherLast
+                << QList<int>{1} << 1 << QStringList{otherDev} << otherLast
                 << ll << QStringList{"a-hl", "hl-0"} << QStringList{"b-dev", "dev-0"};
             QTest::newRow(qPrintable("client change here, low there" + last))
-                << -1 << "AccessSettings/passwordHistoryLL+=b-ll" << otherLast
+                << QList<int>{} << 0 << QStringList{otherLL} << otherLast
                 << QStringList{"b-ll", "ll-0"} << hl << dev;
             // Both copies change the same history, and the two lists are not merged: the later
             // save leaves its own password in front of "ll-0" and the other one is gone.
             QTest::newRow(qPrintable("low in both" + last))
-                << 0 << "AccessSettings/passwordHistoryLL+=b-ll" << otherLast
+                << QList<int>{0} << 1 << QStringList{otherLL} << otherLast
                 << QStringList{otherLast ? "b-ll" : "a-ll", "ll-0"} << hl << dev;
+            // Several changes in one save, each history on its own.
+            QTest::newRow(qPrintable("low and developer here, high there" + last))
+                << QList<int>{0, 2} << 1 << QStringList{otherHL} << otherLast
+                << QStringList{"a-ll", "ll-0"} << QStringList{"b-hl", "hl-0"}
+                << QStringList{"a-dev", "dev-0"};
+            QTest::newRow(qPrintable("low here, high and developer there" + last))
+                << QList<int>{0} << 1 << QStringList{otherHL, otherDev} << otherLast
+                << QStringList{"a-ll", "ll-0"} << QStringList{"b-hl", "hl-0"}
+                << QStringList{"b-dev", "dev-0"};
+            QTest::newRow(qPrintable("client change and high here, low there" + last))
+                << QList<int>{1} << 0 << QStringList{otherLL} << otherLast
+                << QStringList{"b-ll", "ll-0"} << QStringList{"a-hl", "hl-0"} << dev;
+            // Only the low history is contested, so only there does the order of the saves count.
+            QTest::newRow(qPrintable("low and high here, low and developer there" + last))
+                << QList<int>{0, 1} << 1 << QStringList{otherLL, otherDev} << otherLast
+                << QStringList{otherLast ? "b-ll" : "a-ll", "ll-0"} << QStringList{"a-hl", "hl-0"}
+                << QStringList{"b-dev", "dev-0"};
+            QTest::newRow(qPrintable("all three in both" + last))
+                << QList<int>{0, 1, 2} << 1 << QStringList{otherLL, otherHL, otherDev} << otherLast
+                << QStringList{otherLast ? "b-ll" : "a-ll", "ll-0"}
+                << QStringList{otherLast ? "b-hl" : "a-hl", "hl-0"}
+                << QStringList{otherLast ? "b-dev" : "a-dev", "dev-0"};
         }
     }
     void twoCopies()
     {
-        QFETCH(int, mine);
-        QFETCH(QString, other);
+        QFETCH(QList<int>, mine);
+        QFETCH(int, lastInterface);
+        QFETCH(QStringList, other);
         QFETCH(bool, otherLast);
         QFETCH(QStringList, ll);
         QFETCH(QStringList, hl);
@@ -192,7 +230,7 @@
         SettingsFixture fixture;
         AppSettings* settings = fixture.load();
         QVERIFY(settings->passwordStoreAvailable());
-        *settings->accessSettings() = {1, {"ll-0"}, {"hl-0"}, {"dev-0"}};
+        *settings->accessSettings() = startingAccess();
         // Stores the common starting point. The reload then makes this copy begin with histories
         // read from the store rather than set by hand.
         settings->saveAccessSettings();
@@ -201,18 +239,19 @@
         // does this copy hold outdated lists that a careless save would write back.
         AccessSettings* access = settings->accessSettings();
 
-        TestSupport::OtherCopy otherCopy(QDir::currentPath(), {other});
+        TestSupport::OtherCopy otherCopy(QDir::currentPath(), other);
         QVERIFY(otherCopy.start());
         if (!otherLast)
             QVERIFY2(otherCopy.save(), qPrintable(otherCopy.errors()));
         // The order here and in added must follow the numbers in "mine": 0 low, 1 high, 2
-        // developer. With 1, "a-hl" goes in front of "hl-0"; with -1 nothing changes and the save
-        // has to leave all three alone.
+        // developer. With 1, "a-hl" goes in front of "hl-0"; a history not in "mine" does not
+        // change here, and the save has to leave it alone.
         QStringList* histories[] = {&access->passwordHistoryLL, &access->passwordHistoryHL,
                                     &access->passwordHistoryHLDev};
         const char* added[] = {"a-ll", "a-hl", "a-dev"};
-        if (mine >= 0)
-            histories[mine]->prepend(added[mine]);
+        for (const int history : mine)
+            histories[history]->prepend(added[history]);
+        access->lastInterface = quint8(lastInterface);
         settings->saveAccessSettings();
         if (otherLast)
             QVERIFY2(otherCopy.save(), qPrintable(otherCopy.errors()));
@@ -226,10 +265,50 @@
         // The entry keeps its form: the three histories and nothing else.
         QCOMPARE(stored.keys(), QStringList({"passwordHistoryHL", "passwordHistoryHLDev", "passwordHistoryLL"}));
 
-        settings = fixture.load();
+        // The interface is in the file, where the other copy, which began with 1, must not put
+        // its own value back. No password of either copy may be there.
+        QCOMPARE(fixture.readBack()->value("AccessSettings/lastInterface").toInt(), lastInterface);
+        const QByteArray text = fixture.iniText();
+        for (const char* password : {"ll-0", "hl-0", "dev-0", "a-ll", "a-hl", "a-dev", "b-ll", "b-hl", "b-dev"})
+            QVERIFY2(!text.contains(password), text.constData());
+
+        settings = fixture.load();
+        QCOMPARE(int(settings->lastInterface()), lastInterface);
         QCOMPARE(settings->accessSettings()->passwordHistoryLL, ll);
         QCOMPARE(settings->accessSettings()->passwordHistoryHL, hl);
         QCOMPARE(settings->accessSettings()->passwordHistoryHLDev, dev);
+    }
+
+    // A copy that has not used its histories yet keeps what the other copy
+    // stored meanwhile when it saves, and finds it at the first use.
+    void otherCopySavesBeforeFirstUse()
+    {
+        SettingsFixture fixture;
+        AppSettings* settings = fixture.load();
+        QVERIFY(settings->passwordStoreAvailable());
+        *settings->accessSettings() = startingAccess();
+        settings->saveAccessSettings();
+        settings = fixture.load();
+
+        TestSupport::OtherCopy otherCopy(QDir::currentPath(),
+                                         QStringList{"AccessSettings/passwordHistoryLL+=b-ll",
+                                                     "AccessSettings/passwordHistoryHLDev+=b-dev"});
+        QVERIFY(otherCopy.start());
+        QVERIFY2(otherCopy.save(), qPrintable(otherCopy.errors()));
+        // Unlike in twoCopies(), this copy holds no lists from the store when it saves.
+        QVERIFY(!settings->passwordHistoriesRead());
+        settings->saveAccessSettings();
+
+        const QJsonObject stored = storedHistories(settings);
+        QCOMPARE(listOf(stored, "passwordHistoryLL"), QStringList({"b-ll", "ll-0"}));
+        QCOMPARE(listOf(stored, "passwordHistoryHL"), QStringList({"hl-0"}));
+        QCOMPARE(listOf(stored, "passwordHistoryHLDev"), QStringList({"b-dev", "dev-0"}));
+
+        // No load() in between: the same copy now uses its histories for the first time.
+        const AccessSettings* access = settings->accessSettings();
+        QCOMPARE(access->passwordHistoryLL, QStringList({"b-ll", "ll-0"}));
+        QCOMPARE(access->passwordHistoryHL, QStringList({"hl-0"}));
+        QCOMPARE(access->passwordHistoryHLDev, QStringList({"b-dev", "dev-0"}));
     }
 
     // An entry no history can be read from is replaced at the next save,
